When switching Half Clock would push shutter values past 65535, the refusal from `computeChange` names just the first light concerned. An operator who lowers that shutter and tries again may then be refused over the next light. The refusal should name every light whose rescaled shutter does not fit, with the value each would take, still as one log line. The wording for a single such light must stay as it is. A refused plan should also carry the values the reader holds in `target`, since today it can hold a half-applied change.

`applyShutters` does two jobs in one loop. For each light it computes the rescaled shutter, and it either stores the value in `target` or returns a refusal. The return sits inside the loop, so the first value above `UINT16_MAX` ends the work and the lights after it are never examined. The refusal is therefore accurate about one light and silent about any others. As each light is rescaled from its own shutter and its own HBlank, several of them can easily fail together.

The same early return has a second effect. In `computeChange`, `target` is a reference to `plan.target`, and the chosen Half Clock and HBlank go into it before anything is checked. The header's Half Clock bits are set before `applyShutters` runs, and lights ahead of the failing one already have their new shutter. A refused plan thus carries a mixture: new Half Clock, some shutters rescaled, others not. The refusal says "nothing written", while `target` describes a state that is neither the old one nor the wanted one.

Take a reader at half clock with HBlank 383 in every light, and shutters 40000, 1000 and 33000. Half Clock is switched off and HBlank is left alone. The line time terms cancel, and `clockFactor` goes from 1 to 2, so each shutter doubles. The present code answers "Shutter value of light 0 would become 80000, above 65535: nothing written". Light 2 would become 66000, which does not fit either, but the operator learns that only after correcting light 0 and trying again. The new answer is "Shutter value of light 0 would become 80000, of light 2 would become 66000, above 65535: nothing written".

For the second effect, take two lights with shutters 1000 and 40000 and the same switch. Today the refused plan has 2000 in light 0, 40000 still in light 1, and `halfClock` 0. After the change it has 1000, 40000 and `halfClock` 1, exactly as `current` does. The refusal text is the same in both versions, because only light 1 overflows.

I want to separate the question from the writing. `shutterRefusal` looks at all the lights and returns the refusal, or an empty string when every value fits. `applyShutters` then writes the values and has nothing left to report. Collecting the text inside the existing loop would also name all the lights, but that loop would keep storing values for a change it is about to refuse. With the split, the cast to `uint16_t` runs only once every value is known to fit.

Both functions need the same number, so the arithmetic goes into one helper, `shutterAfter`. It reads the shutter from `current` and rescales it from `lightHBlank(current, light)` to `lightHBlank(target, light)`, as the loop does now. Writing that call out twice would invite the check and the write to drift apart. Reading from `current` also means the result does not depend on whether `target` has already been rescaled. The helper does rely on `target` already holding the new HBlank, so the order in `computeChange` matters: `applyHBlank` runs first, then the shutter check.

For the plan itself, I set `plan.target` to `current` at the start and work on a separate `SpeedValues` copy. The copy moves into the plan only when nothing refused. Restoring `plan.target` in the refusal branch would give the same result, but every future refusal path would have to remember it. Starting from the held values makes that the default. The struct is 128 bytes, so one more copy per call is of no concern. This also covers a refusal from `applyHBlank`, after which `target` today still has the chosen `hblank` and possibly the new Half Clock.

The early return for no change keeps its result. On that path the chosen Half Clock equals the held one, or none was chosen. The HBlank is either absent from the choice or, by `holdsHBlank`, already held. The working copy therefore equals `current`, and so does the `plan.target` that is returned. A successful change also gives the same `target` as before, because the arithmetic and the order of HBlank before shutters do not move.

The wording deserves care, because `refusal` is documented as a whole log line. I keep one line with one trailing `\r\n`, and I repeat "of light N would become V" for each further light, separated by commas. With a single failing light this produces the present sentence character for character, without a special case. The start of the sentence and its ending also survive when several lights fail. The refusal for a shutter register beyond the light records still comes first, and its text is unchanged.

Callers need no adjustment. The console preview branches on `Outcome::Refused`, and the outcome is decided by the same conditions as before. The rescaling still happens only when Half Clock changes; I leave that rule alone, since this work concerns how a refusal is reported and what the plan then carries.

Tests should pin the three-light example with its full text, and the single-light case with the existing sentence. The boundary is worth a check too: when shutters double, 32767 becomes 65534 and passes, while 32768 becomes 65536 and is refused. A refused plan should be compared with `current` field by field, including the header bytes and the lights ahead of the failing one. That comparison should be repeated with a new HBlank in the same choice, because the working copy then differs in more places.

@@ -32,6 +32,15 @@
     return numerator / denominator;
 }
 
+// The shutter a light needs for the new line time, from the HBlank that light
+// ran with to the one it will run with: target holds the new HBlank already.
+// May exceed 16 bits.
+int64_t shutterAfter(const SpeedValues& current, const SpeedValues& target, int light) {
+    const uint16_t shutter = current.lights[light].words[1 + current.shutterIndex];
+    return rescaled(shutter, lightHBlank(current, light), current.halfClock, lightHBlank(target, light),
+                    target.halfClock);
+}
+
 // Puts the new HBlank into every light, adding register 5 to the list when
 // the device has none. Returns the refusal, empty when all fitted.
 std::string applyHBlank(SpeedValues& target) {
@@ -56,22 +65,30 @@
     return {};
 }
 
-// Rescales every light's shutter for the new line time, each from the
-// HBlank that light ran with to the one it will run with.
-std::string applyShutters(SpeedValues& target, const SpeedValues& current) {
+// Why the shutters cannot be rescaled, empty when they can. One line names
+// every light whose value would not fit its word, so that the operator can
+// correct them all before the next try.
+std::string shutterRefusal(const SpeedValues& current, const SpeedValues& target) {
     if (target.lightCount > 0 && !validWordIndex(current.shutterIndex))
         return "The shutter register lies beyond the light records: nothing written\r\n";
+    std::string tooHigh;
     for (int i = 0; i < target.lightCount; ++i) {
-        uint16_t& shutter = target.lights[i].words[1 + current.shutterIndex];
-        const int64_t value = rescaled(shutter, lightHBlank(current, i), current.halfClock, lightHBlank(target, i),
-                                       target.halfClock);
-        if (value > UINT16_MAX) {
-            return "Shutter value of light " + std::to_string(i) + " would become " + std::to_string(value) +
-                   ", above 65535: nothing written\r\n";
-        }
-        shutter = static_cast<uint16_t>(value);
+        const int64_t value = shutterAfter(current, target, i);
+        if (value <= UINT16_MAX) continue;
+        tooHigh += (tooHigh.empty() ? "Shutter value of light " : ", of light ") + std::to_string(i) +
+                   " would become " + std::to_string(value);
     }
-    return {};
+    if (!tooHigh.empty()) tooHigh += ", above 65535: nothing written\r\n";
+    return tooHigh;
+}
+
+// Rescales every light's shutter for the new line time. Only after
+// shutterRefusal found nothing: each value fits its word then.
+void applyShutters(SpeedValues& target, const SpeedValues& current) {
+    for (int i = 0; i < target.lightCount; ++i) {
+        target.lights[i].words[1 + current.shutterIndex] =
+            static_cast<uint16_t>(shutterAfter(current, target, i));
+    }
 }
 
 }  // namespace
@@ -82,8 +99,10 @@
 
 ChangePlan computeChange(const SpeedValues& current, const OperatorChoice& choice) {
     ChangePlan plan;
-    SpeedValues& target = plan.target;
-    target = current;
+    plan.target = current;
+    // The change is worked out on a copy and handed over only when all of it
+    // fits: a refused plan keeps the values the reader holds.
+    SpeedValues target = current;
     if (choice.halfClock) target.halfClock = *choice.halfClock ? 1 : 0;
     if (choice.hblank) target.hblank = *choice.hblank;
 
@@ -91,14 +110,20 @@
     const bool halfClockChanged = target.halfClock != current.halfClock;
     if (!hblankChanged && !halfClockChanged) return plan;
 
-    std::string refusal;
-    if (hblankChanged) refusal = applyHBlank(target);
+    // HBlank first: the shutters are rescaled to the one each light will have.
+    if (hblankChanged) plan.refusal = applyHBlank(target);
+    if (halfClockChanged && plan.refusal.empty()) plan.refusal = shutterRefusal(current, target);
+    if (!plan.refusal.empty()) {
+        plan.outcome = ChangePlan::Outcome::Refused;
+        return plan;
+    }
+
     if (halfClockChanged) {
         target.header.setHalfClock(target.halfClock != 0);
-        if (refusal.empty()) refusal = applyShutters(target, current);
+        applyShutters(target, current);
     }
-    plan.refusal = refusal;
-    plan.outcome = refusal.empty() ? ChangePlan::Outcome::Change : ChangePlan::Outcome::Refused;
+    plan.target = target;
+    plan.outcome = ChangePlan::Outcome::Change;
     return plan;
 }
 
